The failure coverage for BridgeOutput on Vulkan stops too early. The one test with a failing command buffer makes the queue submission fail, checks that nothing is published and that a frame is handed out again, and ends there. A device lost while a frame is being waited for is not covered, although render loops have to survive it. Nor does any test show that drawing works after a failure. Please cover both kinds of failure, publishing before and after them on the same session, and moving to another device after a loss, including the pixels left in the shared surface.

The present failure test makes a faulty device, sets `testing::failSubmissions`, draws with seed 9 and expects `gpu::CommandBufferStatus::error`. It then checks that `waitForFrame` returns a frame within five seconds and that the service received only the line for one open. Those checks are right, but they describe only one of the ways a command buffer can fail.

The Vulkan test helpers offer a second fault, `testing::loseDeviceOnWait`, which makes a fence wait report a lost device after the real wait has finished. That is a different situation: the GPU has already written its pixels into the shared surface, yet the buffer ends with status error. A frame in that state must not be published, and the test as it stands says nothing about it.

The second gap is what follows a failure. The present test gets a frame back and drops it at once, so it proves that the session is free but not that it is usable. A session could be handed out again and still fail to publish, and this test would pass. For a render loop, the frame after the failed one is the one that matters.

Both faults need the same steps, so I want the fault to be an option of `drawAndPublish` instead of a pair of assignments around each call. A pointer to the atomic flag, null by default, is enough. The existing calls keep their four arguments and their behaviour, because a null pointer touches no flag.

The place where the flag is raised changes slightly. Today `failSubmissions` is already true while the command buffer is made and the pattern is encoded. I raise it just before `commitAndWait` and clear it right after. Submission and the fence wait both belong to committing and waiting, so the faults still take effect, while making the buffer and recording into it stay outside them. Clearing the flag inside the helper also means that no test can forget it.

I consider a parameterised suite over the two faults and decide against it. It would need a new fixture class and would change the name under which the existing test runs. Small helpers in the fixture share the steps just as well, and `ACommandBufferThatFailsPublishesNothingAndGivesTheSessionBack` keeps its name and its checks.

The first helper, `setUpFaultyDevice`, makes the device and its pattern pass. The pass is a local variable of the test today, so it goes before `TearDown` runs. As a fixture member it lives longer and holds its device, so `TearDown` has to reset it as well, before the faulty device and before `tearDownVulkan`. Otherwise the device teardown would find the Vulkan objects still in use.

The second helper, `frameAfterFailure`, takes a frame, draws it under the given fault, expects status error and returns the next frame, with the same five-second limit as today. Returning the frame lets one test drop it and another publish it. The third helper, `expectPublished`, expects status completed and compares the shared surface with the pattern for the seed through `testing::patternMismatch`.

For seed 9 under a failing submission, the present lines give status error and a record with the single entry `openOutputLine(64, 48)`. The new lines give the same two results. The same seed under `loseDeviceOnWait` is not tried by the present lines at all. In the new test it also has to give status error, a free session and that single entry.

The longer test publishes seed 1, fails seed 2 at submission, publishes seed 3, fails seed 4 with a lost device and publishes seed 5. The expected record is one open followed by three entries of `publishOutputLine("OUTPUT-1")`. A failed frame that was published after all would add a fourth entry, and a session replaced without need would add a close and another open. Each frame must also carry the first frame's texture object, which is what one continuous session means for the application.

That test needs one script. By default the stand-in service gives neutral replies, so a publish would be answered with false, meaning that no receiver is left. The output would then probably have to ask about receivers before it gives another frame, and that query would appear in the record. Answering each publish with true keeps a receiver present, so the record contains only what the test is about.

The last case is what an application really does after a loss: it goes on with another device. After the lost frame the test asks for a frame on `device`, publishes seed 11 there and expects an open, a close of OUTPUT-1, a second open and a publish of OUTPUT-2. The close comes before the second open, in the same order as when an output moves between devices without any failure. Here the faulty device and `device` share their Vulkan handles but are separate device objects, so the output has to remake its texture.

Timing needs some care, because completed handlers run on the device's completion thread. `frame.publish(buffer)` adds its handler before `commitAndWait` adds its own, and handlers run in the order they were added. So when `drawAndPublish` returns, the frame has already been told the outcome. I expect the publish message to be sent from that handler, so `flush()` is enough before the record is compared.

I do not assert what the surface holds after a failed frame. After a lost device the failed pattern probably is in the memory, but the output promises only that the frame is not published. Checking the pixels after each published frame is the useful guarantee. The comment at the top of the file also has to mention both kinds of failure and the frames that follow them, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // BridgeOutput on a Vulkan device (lavapipe in CI). Against the stand-in service: textures are
 // remade when the application moves between the Vulkan and the CPU device, and a command buffer
-// that fails publishes nothing. Against the real service started from the build's bundle: what a
+// that fails, at its submission or because the device is lost, publishes nothing, while the frames
+// after it are published again. Against the real service started from the build's bundle: what a
 // render pass draws into a frame's texture in this process is what a frame-sharing client in
 // another process receives.
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/wait.h>
 
 namespace kestrow {
@@ -22,6 +24,7 @@
 using testing::closeOutputLine;
 using testing::commitAndWait;
 using testing::openOutputLine;
+using testing::publishOutputLine;
 
 class BridgeOutputVulkanTest : public testing::BridgeOutputTest, protected testing::VulkanTestDevice {
 protected:
@@ -39,15 +42,17 @@
         heldPublishes.clear();
         output.reset();
         client.reset();
+        faultyPass.reset();
         faultyDevice.reset();
         tearDownVulkan();
         BridgeOutputTest::TearDown();
     }
 
     // Draws the pattern for seed into the frame's texture with the pass (of the texture's device)
-    // and publishes the frame.
+    // and publishes the frame. The fault, when given, is shown while the buffer is committed and
+    // waited for, and cleared again; only a device of makeFaultyDevice() heeds it.
     static gpu::CommandBufferStatus drawAndPublish(BridgeOutput::Frame& frame, gpu::VulkanDevice& device,
-        gpu::VulkanPatternPass& pass, uint32_t seed)
+        gpu::VulkanPatternPass& pass, uint32_t seed, std::atomic<bool>* fault = nullptr)
     {
         auto texture = std::dynamic_pointer_cast<gpu::VulkanTexture>(frame.texture());
         EXPECT_NE(texture, nullptr) << "not a texture of the Vulkan device";
@@ -56,10 +61,51 @@
             return gpu::CommandBufferStatus::error;
         EXPECT_TRUE(pass.encode(*buffer, texture, seed));
         frame.publish(buffer);
-        return commitAndWait(*buffer);
-    }
-
+        if (fault)
+            *fault = true;
+        auto status = commitAndWait(*buffer);
+        if (fault)
+            *fault = false;
+        return status;
+    }
+
+    // Draws and publishes the frame, which must succeed and leave the pattern in the shared surface.
+    static void expectPublished(BridgeOutput::Frame& frame, gpu::VulkanDevice& device,
+        gpu::VulkanPatternPass& pass, uint32_t seed)
+    {
+        EXPECT_EQ(drawAndPublish(frame, device, pass, seed), gpu::CommandBufferStatus::completed);
+        EXPECT_FALSE(testing::patternMismatch(*frame.texture()->surface(), seed).has_value())
+            << "the surface does not hold the pattern for seed " << seed;
+    }
+
+    void setUpFaultyDevice()
+    {
+        faultyDevice = testing::makeFaultyDevice(*device);
+        ASSERT_NE(faultyDevice, nullptr);
+        auto pass = gpu::VulkanPatternPass::create(faultyDevice);
+        ASSERT_TRUE(pass.has_value());
+        faultyPass = *pass;
+    }
+
+    // Has one frame on the faulty device fail with the fault, and gives the frame after it: null
+    // (and the test failed) when the session was not given back.
+    std::shared_ptr<BridgeOutput::Frame> frameAfterFailure(std::atomic<bool>& fault, uint32_t seed)
+    {
+        auto failing = waitForFrame(faultyDevice, 64, 48);
+        EXPECT_NE(failing, nullptr);
+        if (!failing)
+            return nullptr;
+        EXPECT_EQ(drawAndPublish(*failing, *faultyDevice, *faultyPass, seed, &fault), gpu::CommandBufferStatus::error);
+        failing.reset();
+
+        auto next = waitForFrame(faultyDevice, 64, 48, 5s);
+        EXPECT_NE(next, nullptr) << "the session stayed busy";
+        return next;
+    }
+
+    // Made by setUpFaultyDevice().
     std::shared_ptr<gpu::VulkanDevice> faultyDevice;
+    std::shared_ptr<gpu::VulkanPatternPass> faultyPass;
 };
 
 TEST_F(BridgeOutputVulkanTest, MovingBetweenTheVulkanAndTheCpuDeviceRemakesTheTexture)
@@ -87,22 +133,66 @@
 
 TEST_F(BridgeOutputVulkanTest, ACommandBufferThatFailsPublishesNothingAndGivesTheSessionBack)
 {
-    faultyDevice = testing::makeFaultyDevice(*device);
-    ASSERT_NE(faultyDevice, nullptr);
-    auto faultyPass = gpu::VulkanPatternPass::create(faultyDevice);
-    ASSERT_TRUE(faultyPass.has_value());
-    answerOpens(true);
+    ASSERT_NO_FATAL_FAILURE(setUpFaultyDevice());
+    answerOpens(true);
+    EXPECT_NE(frameAfterFailure(testing::failSubmissions, 9), nullptr);
+    flush();
+    EXPECT_THAT(received(), ElementsAre(openOutputLine(64, 48)));
+}
+
+// Unlike a failed submission, the GPU has drawn here: the pixels are in the surface, but nobody
+// can vouch for them.
+TEST_F(BridgeOutputVulkanTest, ADeviceLostDuringAFramePublishesNothingAndGivesTheSessionBack)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpFaultyDevice());
+    answerOpens(true);
+    EXPECT_NE(frameAfterFailure(testing::loseDeviceOnWait, 9), nullptr);
+    flush();
+    EXPECT_THAT(received(), ElementsAre(openOutputLine(64, 48)));
+}
+
+TEST_F(BridgeOutputVulkanTest, FramesAroundFailedOnesArePublishedThroughTheSameSession)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpFaultyDevice());
+    answerOpens(true);
+    // The receiver stays after every publish, so that the output has nothing to ask in between.
+    service->onPublishOutput([](const std::string&, BridgeServiceProtocol::HasClientsReply& reply) { reply(true); });
+
     auto frame = waitForFrame(faultyDevice, 64, 48);
     ASSERT_NE(frame, nullptr);
-    testing::failSubmissions = true;
-    auto status = drawAndPublish(*frame, *faultyDevice, **faultyPass, 9);
-    testing::failSubmissions = false;
-    EXPECT_EQ(status, gpu::CommandBufferStatus::error);
+    auto texture = frame->texture();
+    expectPublished(*frame, *faultyDevice, *faultyPass, 1);
     frame.reset();
 
-    EXPECT_NE(waitForFrame(faultyDevice, 64, 48, 5s), nullptr) << "the session stayed busy";
-    flush();
-    EXPECT_THAT(received(), ElementsAre(openOutputLine(64, 48)));
+    uint32_t seed = 2;
+    for (auto* fault : { &testing::failSubmissions, &testing::loseDeviceOnWait }) {
+        frame = frameAfterFailure(*fault, seed++);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->texture(), texture);
+        expectPublished(*frame, *faultyDevice, *faultyPass, seed++);
+        frame.reset();
+    }
+    flush();
+    EXPECT_THAT(received(),
+        ElementsAre(openOutputLine(64, 48), publishOutputLine("OUTPUT-1"), publishOutputLine("OUTPUT-1"),
+            publishOutputLine("OUTPUT-1")));
+}
+
+TEST_F(BridgeOutputVulkanTest, AfterALostDeviceFramesArePublishedFromTheDeviceThatReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpFaultyDevice());
+    answerOpens(true);
+    EXPECT_NE(frameAfterFailure(testing::loseDeviceOnWait, 10), nullptr);
+
+    auto frame = waitForFrame(device, 64, 48);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->texture()->device(), device);
+    expectPublished(*frame, *device, *patternPass, 11);
+    frame.reset();
+    flush();
+    EXPECT_THAT(received(),
+        ElementsAre(openOutputLine(64, 48), closeOutputLine("OUTPUT-1"), openOutputLine(64, 48),
+            publishOutputLine("OUTPUT-2")));
 }
 
 // Two VkDevices on one GPU, as an application has after it recovered from a lost device: an image
